When an MCUboot image does not begin with its header, the check looks for the header's magic number further in and takes the first match for a header. Bootloaders, and firmware that reads image headers, can hold the same four bytes as a constant. An unsigned raw image is then reported as merged with the bootloader, and for a merged file the byte position can be wrong. Report a merged file only where a complete image lies further in, and give that image's position. Otherwise, also when the embedded image is cut off, report the missing header.

ReportMissingHeader runs when the file does not start with the magic number. After the blank check it calls bytes_.indexOf(GetMagic()), and any position above 0 leads to the finding that the MCUboot header is at that byte, as in a file merged with the bootloader. Four matching bytes are the whole evidence for that statement.

That evidence is weak for the files this check receives. A bootloader has to compare headers with the magic number, so its code very probably holds the value as a constant. Firmware that inspects image slots, for example to report the installed version during an update, is likely to hold it as well. In such a file the bytes are data and no header follows them.

Two wrong findings result. The first concerns a raw image that somebody forgot to sign. It should get the finding that the image has no MCUboot header, but if it holds the constant, it is called a merged file and the user is told to use the signed image of the firmware alone. That sends them looking for a merge step that never happened, while the missing signature goes unmentioned.

The second concerns a file that really is merged. Its bootloader comes first, so the constant in the bootloader's code is found before the real header. The kind of finding is right, but the byte it names lies in the middle of the bootloader. Anyone who uses that number to cut the file, or to compare it with the flash layout, is misled.

Take a raw image of 0x6000 bytes with the constant at 0x15C4. The present lines find position 5572 and report a header at byte 5572. Under the new lines, the bytes behind the constant are read as header fields. Unless they happen to describe sizes that lead exactly to a TLV area, the candidate is dropped, no other match exists, and the else branch reports that the image has no MCUboot header.

Now take a merged file with the constant at 0x3A10 and a signed image at 0x8000, whose header size is 0x200 and whose firmware size is 0x1000, without protected TLVs. Today the finding names byte 14864. With the new lines, suppose the bytes read as firmware size at the first match are 0x4B0A6812. The area would then begin more than a billion bytes further on, past the end of the file, so the search continues. At 0x8000 the sizes lead to 0x9200, the unprotected area is there, and the finding names byte 32768.

What separates a header from a constant is that a header describes the rest of the image. IsImageAt therefore demands room for the shortest header, a header size of at least kShortestHeader, a firmware size other than 0, a protected area that ends exactly at the end of the hashed part if the header announces one, and a whole unprotected area behind it. Random code bytes are very unlikely to satisfy all of this.

I considered weaker tests. Checking only that the sizes are plausible lets too much through, because a 16-bit value taken from code is usually larger than 32. Demanding an aligned position, such as a flash page, would need knowledge of the chip that the header does not give. Taking the last match instead of the first would repair many merged files, but it would still misjudge the unsigned raw image, which is the more harmful case.

I also considered comparing the digest of the embedded image. That would be the strongest test, but it would reject a merged file whose image is damaged or encrypted, although the merged file is the thing worth reporting there. The position and presence of the TLV areas are enough for the question at hand, which is only where an image begins.

The area test already exists as the member FindAreaEnd, which checks the magic number, the size and the end of the file. It reads bytes_ and nothing else from the object, so I turn it into a free function that takes the bytes as its first parameter. The search and CheckTlvs then share one definition of a whole area. Its conditions stay as they are, and the two calls in CheckTlvs only pass bytes_ in addition, so their results do not change.

ReadHeader needs the position of the header. I give it a parameter instead of slicing the file at each match, because a slice would copy everything behind the match every time. Run passes 0, which reads the same offsets as before. TlvBegin and HashedSize now count from the beginning of an image that may lie anywhere in the file, so I say that at the struct, and IsImageAt adds the position itself.

Bounds deserve care, since ReadLittleEndian requires that all bytes of the number lie inside the data. IsImageAt compares the position plus kShortestHeader with the file size before it reads any field, so a constant in the last few bytes is rejected without reading past the end. FindAreaEnd makes its own comparison before it reads the area head. The firmware size is a 32-bit value held in a qint64, so adding the position and the header size cannot overflow.

One outcome changes in a less obvious way. If a merged file is itself cut off inside the embedded image, the present lines name the position of the header, while the new ones report a missing header. A truncated image cannot be told from a constant with accidental sizes behind it, and the file is unusable in both cases. It remains an error, and the function still returns nothing to Run, which answers false whichever branch is taken. The caller in image_checks.cpp only passes that result on.

A test should pin down four files. A raw image with the magic number in its middle gets the missing-header finding. A bootloader that holds the constant, followed by a signed image, gets the merged-file finding with the position of the signed image. The same file with a protected TLV area in the image gives the same position, which guards the sum of position and header offsets. Finally, a file that ends right after the magic number must be reported as having no header, which exercises the bounds comparison.

@@ -65,6 +65,8 @@
     return {kMcubootMagic, sizeof(kMcubootMagic) - 1};
 }
 
+// What the header says of its image. The places are counted from the beginning of the image, which
+// is not that of the file when the two are merged.
 struct McubootHeader {
     qsizetype size;
     qsizetype protected_size;
@@ -78,13 +80,61 @@
     qint64 HashedSize() const { return TlvBegin() + protected_size; }
 };
 
-McubootHeader ReadHeader(QByteArray const& bytes)
+// The header that begins at `at`.
+McubootHeader ReadHeader(QByteArray const& bytes, qsizetype at)
 {
     // Sizes are read as unsigned values, so none is negative. Bounds are checked by the callers.
-    return {ReadLittleEndian<uint16_t>(bytes, kHeaderSizeAt),
-            ReadLittleEndian<uint16_t>(bytes, kProtectedSizeAt),
-            ReadLittleEndian<uint32_t>(bytes, kFirmwareSizeAt),
-            ReadLittleEndian<uint32_t>(bytes, kFlagsAt)};
+    return {ReadLittleEndian<uint16_t>(bytes, at + kHeaderSizeAt),
+            ReadLittleEndian<uint16_t>(bytes, at + kProtectedSizeAt),
+            ReadLittleEndian<uint32_t>(bytes, at + kFirmwareSizeAt),
+            ReadLittleEndian<uint32_t>(bytes, at + kFlagsAt)};
+}
+
+// Where the area at `begin` ends; nothing if there is no whole one with this magic number.
+std::optional<qint64> FindAreaEnd(QByteArray const& bytes, qint64 begin, uint16_t magic)
+{
+    // Example: magic 0x6907 at 0x1200 with size 0x50 ends at 0x1250. A size below 4 or past the
+    // end of the file gives nothing.
+    if (begin + kTlvHead > bytes.size() || ReadLittleEndian<uint16_t>(bytes, begin) != magic) {
+        return std::nullopt;
+    }
+    auto const end = begin + ReadLittleEndian<uint16_t>(bytes, begin + 2);
+    bool const is_whole = end >= begin + kTlvHead && end <= bytes.size();
+    return is_whole ? std::optional(end) : std::nullopt;
+}
+
+// Whether the magic number at `at` begins a whole image: its header gives possible sizes, and the
+// TLV areas are where these sizes put them.
+bool IsImageAt(QByteArray const& bytes, qsizetype at)
+{
+    if (at + kShortestHeader > bytes.size()) {
+        return false;
+    }
+    auto const header = ReadHeader(bytes, at);
+    if (header.size < kShortestHeader || header.firmware_size == 0) {
+        return false;
+    }
+    auto const hashed_end = at + header.HashedSize();
+    if (header.protected_size > 0 &&
+        FindAreaEnd(bytes, at + header.TlvBegin(), kProtectedMagic) != hashed_end) {
+        return false;
+    }
+    return FindAreaEnd(bytes, hashed_end, kTlvMagic).has_value();
+}
+
+// Where the first whole image begins. The magic number alone does not show one: a bootloader, and
+// firmware that reads such headers, may hold it as a constant.
+std::optional<qsizetype> FindImage(QByteArray const& bytes)
+{
+    auto const magic = GetMagic();
+    auto at = bytes.indexOf(magic);
+    while (at >= 0) {
+        if (IsImageAt(bytes, at)) {
+            return at;
+        }
+        at = bytes.indexOf(magic, at + magic.size());
+    }
+    return std::nullopt;
 }
 
 class McubootCheck {
@@ -111,7 +161,7 @@
             Fail(u"The image is cut off in its MCUboot header"_s);
             return false;
         }
-        header_ = ReadHeader(bytes_);
+        header_ = ReadHeader(bytes_, 0);
         bool const has_firmware = CheckHeader();
         // Only a firmware that is blank or foreign, or that is itself an image, ends the check
         // with false. An encrypted firmware cannot be inspected.
@@ -143,14 +193,15 @@
         if (CheckBlank(place_, u"the image"_s, bytes_, findings_)) {
             return;
         }
-        // A position of 0 is impossible here because startsWith failed, so the test separates a
-        // magic number further in from none at all.
-        if (auto const at = bytes_.indexOf(GetMagic()); at > 0) {
+        // A position of 0 is impossible here because startsWith failed, so the test separates an
+        // image further in from none at all. A magic number without an image behind it is not
+        // mentioned: in a raw image it is only data.
+        if (auto const at = FindImage(bytes_)) {
             findings_.Fail(
                 place_,
                 u"The MCUboot header is at byte %1 of the image and not at its beginning, as in a "
                 "file that is merged with the bootloader; use the signed image of the firmware "
-                "alone."_s.arg(at));
+                "alone."_s.arg(*at));
         } else {
             findings_.Fail(place_,
                            u"The image has no MCUboot header, and MCUboot does not start such an "
@@ -202,20 +253,6 @@
                            "'imgtool sign'."_s.arg(kind->name, kind->cure));
         }
         return !kind;
-    }
-
-    // Where the area at `begin` ends; nothing if there is no whole one with this magic number.
-    std::optional<qint64> FindAreaEnd(qint64 begin, uint16_t magic) const
-    {
-        // Example: magic 0x6907 at 0x1200 with size 0x50 ends at 0x1250. A size below 4 or past
-        // the end of the file gives nothing.
-        if (begin + kTlvHead > bytes_.size() ||
-            ReadLittleEndian<uint16_t>(bytes_, begin) != magic) {
-            return std::nullopt;
-        }
-        auto const end = begin + ReadLittleEndian<uint16_t>(bytes_, begin + 2);
-        bool const is_whole = end >= begin + kTlvHead && end <= bytes_.size();
-        return is_whole ? std::optional(end) : std::nullopt;
     }
 
     // The values of each type; nothing if the entries do not fill the area.
@@ -244,13 +281,13 @@
         // exactly where the hashed part ends. An empty optional compares unequal, so a missing
         // area fails as well.
         if (header_.protected_size > 0 &&
-            FindAreaEnd(header_.TlvBegin(), kProtectedMagic) != header_.HashedSize()) {
+            FindAreaEnd(bytes_, header_.TlvBegin(), kProtectedMagic) != header_.HashedSize()) {
             Fail(u"The image's protected TLV area is missing or incomplete"_s);
             return std::nullopt;
         }
         // The unprotected area always begins where the hashed part ends.
         auto const begin = header_.HashedSize();
-        auto const end = FindAreaEnd(begin, kTlvMagic);
+        auto const end = FindAreaEnd(bytes_, begin, kTlvMagic);
         auto const tlvs = end ? ReadTlvs(begin, *end) : std::nullopt;
         if (!tlvs) {
             Fail(u"The image's TLV area is missing or incomplete"_s);
